The port's print thread and the single-printer exports spell out the same work separately. The quantity and print parameter frames, the choice of the buffer that is sent, the plane split, the start command, the three-attempt loop and the reset before closing a pipe each stand in two or more places. A protocol correction made in one place can easily be missed in another, so the two kinds of send can drift apart. Give each of these steps a single home that the sends share. The bytes written, their order, the notifications, results and retry behaviour must stay as they are.

The print path has two ways to send an image. One is `printPage`, which runs on the port's print thread, and the other is `Send_Image_Data`, which runs on the caller's thread while the library is not initialised. Both put parameters ahead of the image, both decide which buffer goes out, and both have to leave the command pipe in a sane state after a failed write. Today each of them does this with its own code, although the protocol behind it is the same.

The parameter frames are the clearest case. `printPage` builds a header 0xEE with two payload bytes, a header 0xE1 with eleven and a header 0x15 with thirteen, and sends them in a chain of `sendFrame` calls. `Send_Image_Data` builds the same three headers and sends them in the same order. Every payload length stands twice within each copy, once in the header and once in the write, so a correction has up to four numbers to find.

The differences between the two copies are real, and they must survive. The print thread sends the quantity of 1 only when `bParameter` is 1, while the single-printer send always does. The 0xE1 payload comes from `printParamE1` in one and from `singleE1` in the other. I therefore make the quantity a flag and pass the finished 0xE1 payload into `sendPrintParams`. The 0x15 payload depends on width and height alone, so the function can build it itself.

Below that sits a small `sendCommand`, which takes a code, a payload and one length. It uses that length both for the header and for the payload write, so the two can no longer disagree. It does not send the payload when the header fails, which is what the short-circuiting chains do now. I do not use it for the start command, because that has no payload and a second write of zero bytes would be a new event on the pipe.

The retry loop is the second duplicate. `startPrintAttempts` and `Send_Image_Data` both try three times, both count a failed open as an attempt and go on, and both stop early after resetting the pipe of a reset kind. Only the work done on the open pipe differs. I turn the loop into `commandAttempts`, which takes that work as a function, and `startPrintAttempts` becomes a call of it with `sendStart`.

The library already has an `attempts` helper, and using it is the obvious alternative. It takes a `KrvPortInfo`, though, and the single-printer forms only have a `KrvDeviceScan` with a device path and a kind. Its rules about the reply pipe and kind 10 are also more than these two callers need. A loop over a path and a kind fits both of them without inventing a port record.

Resetting and closing the pipe is common to three places, because `printPage` does it as well, without a loop. `closeCommandPipe` resets first when the use has failed and the kind is a reset kind, then closes, and tells the caller whether it reset. The order matters because the reset needs the open pipe. `printPage` keeps its narrower meaning of failure by passing `r == TRANSFER_ERROR`, so a memory error still leads to a plain close. It also keeps its own test for a pipe that never opened.

The third duplicate is the choice of what to send. Kinds 0 and 1 send the work buffer itself, and the others send planes from a second buffer. `SendImage` holds that buffer, the pointer to send and the byte count together, and `sendImageOf` fills it. A null `data` then has one meaning, namely that the plane buffer could not be allocated. The pointer may refer to the work buffer, so the work buffer has to outlive the record, and in both functions it does.

The fourth area stays a decision of the print thread. `printPage` adds one byte per pixel for the 2444-wide kinds when `iMXPrintMode` is 1 or 2, while `Send_Image_Data` allocates and sends exactly `Size` bytes. Folding that condition into the shared function would lengthen the single-printer image, which is a change on the wire that nobody asks for. So the extra size is an argument, and the single-printer send passes 0.

The plane split needs some care with ordering. In `printPage` the notification to the second window is posted after `prepareTone` and before `SplitPlanes`. One function for tone and split would move that message, so I keep them as two steps and add only `splitAfter`, which does nothing for the kinds of `planesByKernel`. The comment above `prepareTone` probably means exactly such a step, since it already uses that name. The comment inside it that speaks of the caller running `SplitPlanes` has to follow.

As a first example, take kind 5 with a page of 2444 x 1244, `bParameter` 1 and `iMXPrintMode` 1. The present lines write frames of 7, 2, 7, 11, 7 and 13 bytes, and then the image with a `sendSize` of 9121008 + 3040336 = 12161344. Under the new lines `sendPrintParams` makes the same six writes in the same order, and `sendImageOf` computes the same 12161344 from the job's size and the extra area. With `bParameter` 0 and a page flag of 1, the first two writes drop out in both versions.

As a second example, take `startPrintAttempts` with a printer whose writes always fail. On a reset kind the first failure resets and closes the pipe, the loop breaks, `attempt` is 0 and the result is the write error. On any other kind three pipes are opened and closed, and `attempt` ends at 3. `commandAttempts` gives the same values, because it breaks on success or on a reset and otherwise lets the counter run. Three failed opens still end in `PRINTER_OPEN_E`, and the single-printer send then still reaches its `releaseLock`.

Error precedence in `printPage` is the easiest thing to break here. If the open fails and the plane buffer cannot be allocated either, the result must remain `PRINTER_OPEN_E`, so `MEMORY_E` is set only while `r` is `GOOD`. The second window still gets its message in that case, because the notification depends on the kind and not on the buffer. The planes are still freed right after the image write, before the order frame with its possible pause.

The existing tests call all of these sends and both start-print exports, so they should pass without any adjustment. What a test should pin down is the exact sequence of writes for both kinds of send, including a failure in the middle of the parameters. The number of opens and resets on a reset kind and on another kind deserves the same treatment. An allocation fault on "send" should give `MEMORY_E` in the single-printer form before any pipe is opened. With those fixed, a later protocol correction can be made in one function and checked through either path.

@@ -172,6 +172,45 @@
     return GOOD;
 }
 
+// A command with a payload: the 7-byte header announces the length, and the payload follows only
+// if the header went out.
+KrvResult sendCommand(HANDLE pipe, BYTE code, const BYTE* payload, BYTE length) {
+    const auto head = header(code, length);
+    if (sendFrame(pipe, head.data(), 7) != GOOD) return TRANSFER_ERROR;
+    return sendFrame(pipe, payload, length);
+}
+
+// The print parameters ahead of an image: the quantity of 1 where it is asked for, the 0xE1
+// payload as the caller formed it and the page size. The first frame that fails ends the sequence.
+KrvResult sendPrintParams(HANDLE pipe, bool quantityOne, const std::array<BYTE, 11>& e1, int width,
+                          int height) {
+    if (quantityOne) {
+        const BYTE one[2] = {0, 1};
+        if (sendCommand(pipe, 0xEE, one, 2) != GOOD) return TRANSFER_ERROR;
+    }
+    const auto p15 = printParam15(width, height);
+    if (sendCommand(pipe, 0xE1, e1.data(), 11) != GOOD ||
+        sendCommand(pipe, 0x15, p15.data(), 13) != GOOD) {
+        return TRANSFER_ERROR;
+    }
+    return GOOD;
+}
+
+// The start-print command, a header without payload.
+KrvResult sendStart(HANDLE pipe) {
+    const auto start = header(0x0A, 0);
+    return sendFrame(pipe, start.data(), 7);
+}
+
+// Ends the use of an open command pipe. After a failure the pipe of a reset kind is reset, which
+// needs the open pipe and so comes before the close. True when it was reset.
+bool closeCommandPipe(HANDLE pipe, int kind, bool failed) {
+    const bool reset = failed && isResetKind(kind);
+    if (reset) ResetUSBPort(pipe);
+    ClosePort(pipe);
+    return reset;
+}
+
 // What the preparation of one image works with.
 struct PrepJob {
     // Used for log lines; the single-printer send has no ID and passes -1.
@@ -247,7 +286,7 @@
     prep::LoadToneTable(j.gammaMode, j.kind, tone, j.printMode);
     if (!planesByKernel(j.kind)) {
         // Works within the work buffer alone. The send buffer stays empty until the caller runs
-        // SplitPlanes.
+        // splitAfter.
         prep::SmearControl(work, j.width, j.height, j.printMode, j.kind, tone);
     } else if (j.kind == 6 || j.kind == 7) {
         prep::SmearControlNew(work, j.width, j.height, j.printMode, j.kind, tone, send, j.size);
@@ -255,6 +294,33 @@
         prep::SmearControlFast(work, j.width, j.height, j.printMode, j.kind, tone, send, j.size,
                                j.ip.caSharpness);
     }
+}
+
+// The plane split after the tone; the kinds of planesByKernel have their planes already.
+void splitAfter(const PrepJob& j, const BYTE* work, BYTE* send) {
+    if (planesByKernel(j.kind)) return;
+    prep::SplitPlanes(work, size_t(j.width) * j.height, send);
+}
+
+// The bytes that follow the image frame.
+struct SendImage {
+    // Stays null on kinds 0 and 1.
+    std::unique_ptr<BYTE[]> planes;
+    // The planes or, on kinds 0 and 1, the work buffer, which has to outlive this record. Null
+    // only when the planes could not be allocated.
+    const BYTE* data;
+    size_t size;
+};
+
+// Kinds 0 and 1 take the prepared image as it is; the others get a zeroed buffer for the planes,
+// with `fourthArea` bytes behind them.
+SendImage sendImageOf(const PrepJob& j, const BYTE* work, size_t fourthArea) {
+    SendImage s{nullptr, work, size_t(j.size) + fourthArea};
+    if (j.kind != 0 && j.kind != 1) {
+        s.planes = allocZeroed(s.size, "send");
+        s.data = s.planes.get();
+    }
+    return s;
 }
 
 // The order frame after the image: on the 2444-wide kinds only the page state moves on; on the
@@ -347,70 +413,43 @@
     // set with mKRV_SetPrintQuantity is not replaced in the others.
     if (r == GOOD &&
         (p.bParameter == 1 || spaceFlag || lowerBlank || p.iPageFlag == 1 || p.iPageFlag == 2)) {
-        const auto quantity = header(0xEE, 2);
-        const BYTE one[2] = {0, 1};
-        const auto e1Head = header(0xE1, 0x0B);
         const auto e1 =
             printParamE1(kind, p.Width, p.Height, u.iMultiChop, p.iSeparationMode, printMode);
-        const auto p15Head = header(0x15, 0x0D);
-        const auto p15 = printParam15(p.Width, p.Height);
-        if (p.bParameter == 1 &&
-            (sendFrame(pipe, quantity.data(), 7) != GOOD || sendFrame(pipe, one, 2) != GOOD)) {
-            r = TRANSFER_ERROR;
-        } else if (sendFrame(pipe, e1Head.data(), 7) != GOOD ||
-                   sendFrame(pipe, e1.data(), 11) != GOOD ||
-                   sendFrame(pipe, p15Head.data(), 7) != GOOD ||
-                   sendFrame(pipe, p15.data(), 13) != GOOD) {
-            r = TRANSFER_ERROR;
-        }
-    }
-
-    // Kinds 0 and 1 take the prepared image as it is; the others take planes, and the 2444-wide
-    // kinds in the MX print modes a fourth area that nothing fills (sent as zeros).
-    std::unique_ptr<BYTE[]> send;
-    // Three bytes per pixel by default. The fourth area adds one more per pixel: for 2444 x 1244
-    // that is 9121008 + 3040336 = 12161344 bytes.
-    size_t sendSize = size_t(p.Size);
-    const BYTE* data = work.get();
-    if (kind != 0 && kind != 1) {
-        if (fourthAreaKind(kind) && (u.iMXPrintMode == 1 || u.iMXPrintMode == 2)) {
-            sendSize += size_t(p.Width) * p.Height;
-        }
-        send = allocZeroed(sendSize, "send");
-        // An earlier error, such as a failed open, is kept in preference to the memory error.
-        if (!send && r == GOOD) r = MEMORY_E;
-        data = send.get();
-    }
+        r = sendPrintParams(pipe, p.bParameter == 1, e1, p.Width, p.Height);
+    }
+
+    // The 2444-wide kinds in the MX print modes get a fourth area that nothing fills (sent as
+    // zeros). It adds one byte per pixel to the usual three: for 2444 x 1244 that is 9121008 +
+    // 3040336 = 12161344 bytes.
+    size_t fourthArea = 0;
+    if (fourthAreaKind(kind) && (u.iMXPrintMode == 1 || u.iMXPrintMode == 2)) {
+        fourthArea = size_t(p.Width) * p.Height;
+    }
+    SendImage image = sendImageOf(job, work.get(), fourthArea);
+    // An earlier error, such as a failed open, is kept in preference to the memory error.
+    if (!image.data && r == GOOD) r = MEMORY_E;
     if (kind != 0 && kind != 1) {
         // Without a send buffer there is nothing to prepare into; the caller still hears of it.
-        if (send) prepareTone(job, work.get(), send.get());
+        if (image.planes) prepareTone(job, work.get(), image.planes.get());
         // Tells the second window that the image is prepared, before the transfer begins. The word
         // holds the result so far in its high half. Kinds 0 and 1 post nothing here.
         notify(p, p.hWnd2, p.Msg2, DWORD(r) << 16,
                planesByKernel(kind)
                    ? "PostMessage_4(Image) pPort->hWnd2=%x pPort->Msg2=%x lParam=%x"
                    : "PostMessage_3(Image) pPort->hWnd2=%x pPort->Msg2=%x lParam=%x");
-        if (send && !planesByKernel(kind))
-            prep::SplitPlanes(work.get(), size_t(p.Width) * p.Height, send.get());
+        if (image.planes) splitAfter(job, work.get(), image.planes.get());
     }
 
     // The data pointer is null if the send buffer could not be allocated, but then the result is
     // no longer GOOD and this write is skipped.
-    if (r == GOOD) r = writeImage(pipe, data, sendSize);
-    send.reset();
+    if (r == GOOD) r = writeImage(pipe, image.data, image.size);
+    image.planes.reset();
     if (r == GOOD) r = orderFrame(p, pipe, flag1832);
     // The start command is the last step, so an abort noticed by now leaves the image sent but not
     // printed.
-    if (r == GOOD && !p.bAbort && p.bPrintImmediately) {
-        const auto start = header(0x0A, 0);
-        r = sendFrame(pipe, start.data(), 7);
-    }
-    // The reset needs the open pipe and so comes before the close. It is done on write failures
-    // only, not for a memory error.
-    if (pipe != INVALID_HANDLE_VALUE) {
-        if (isResetKind(kind) && r == TRANSFER_ERROR) ResetUSBPort(pipe);
-        ClosePort(pipe);
-    }
+    if (r == GOOD && !p.bAbort && p.bPrintImmediately) r = sendStart(pipe);
+    // Only a write failure calls for the reset, not a memory error.
+    if (pipe != INVALID_HANDLE_VALUE) closeCommandPipe(pipe, kind, r == TRANSFER_ERROR);
     if (r != GOOD) logLine(kLevelError, p.iPrinterID, "KRV_Send_Image_Data Error=%d", int(r));
     return r;
 }
@@ -572,10 +611,11 @@
 const SendForm kSendPrintPlus{"mKRV_Send_Image_Data_And_Print_Plus", true, true, true,
                               "SET_PARAM_ERROR_1"};
 
-// Up to three attempts of the start-print command; a reset kind whose write fails has its pipe
-// reset and makes no further attempt. `attempt` receives the index of the last attempt.
-KrvResult startPrintAttempts(const char* devicePath, int kind, int* attempt) {
-    const auto start = header(0x0A, 0);
+// Up to three attempts of `body`, each on a freshly opened command pipe; a reset kind whose write
+// fails has its pipe reset and makes no further attempt. `attempt` (optional) receives the index
+// of the last attempt. Works from a device path, as the single-printer forms have no port record.
+KrvResult commandAttempts(const char* devicePath, int kind, int* attempt,
+                          const std::function<KrvResult(HANDLE)>& body) {
     KrvResult r = GOOD;
     int a = 0;
     // After three failures the counter stands at 3; a success at the first attempt leaves it at 0.
@@ -586,19 +626,18 @@
             r = PRINTER_OPEN_E;
             continue;
         }
-        r = sendFrame(pipe, start.data(), 7);
-        // The pipe has to be reset while it is still open, and the write error is returned as it
-        // is.
-        if (r != GOOD && isResetKind(kind)) {
-            ResetUSBPort(pipe);
-            ClosePort(pipe);
-            break;
-        }
-        ClosePort(pipe);
-        if (r == GOOD) break;
+        r = body(pipe);
+        // After a reset the write error is returned as it is.
+        const bool wasReset = closeCommandPipe(pipe, kind, r != GOOD);
+        if (r == GOOD || wasReset) break;
     }
     if (attempt) *attempt = a;
     return r;
+}
+
+// The attempts of the start-print command.
+KrvResult startPrintAttempts(const char* devicePath, int kind, int* attempt) {
+    return commandAttempts(devicePath, kind, attempt, sendStart);
 }
 
 }  // namespace
@@ -825,52 +864,25 @@
     // with the first slot's parameters.
     const PrepJob job{-1, kind, width, height, Size, printMode, l.ports[0].iGammaMode, ip, u};
     prepareColour(job, 0, work.get(), fourthAreaKind(kind) || prep::NeedsColorAdjust(ip));
-    std::unique_ptr<BYTE[]> send;
-    const BYTE* data = work.get();
-    if (kind != 0 && kind != 1) {
-        send = allocZeroed(size_t(Size), "send");
-        if (!send) return MEMORY_E;
-        prepareTone(job, work.get(), send.get());
-        if (!planesByKernel(kind))
-            prep::SplitPlanes(work.get(), size_t(width) * height, send.get());
-        data = send.get();
+    // This form sends no fourth area, whatever MX print mode the first slot holds.
+    const SendImage prepared = sendImageOf(job, work.get(), 0);
+    if (!prepared.data) return MEMORY_E;
+    if (prepared.planes) {
+        prepareTone(job, work.get(), prepared.planes.get());
+        splitAfter(job, work.get(), prepared.planes.get());
     }
 
     // Taken after the preparation, so the port is locked for the transfer alone and the earlier
     // returns have nothing to release.
     if (!takeLock(scan.iPortNo)) return PRINTER_BUSY;
-    const auto quantity = header(0xEE, 2);
-    const BYTE one[2] = {0, 1};
-    const auto e1Head = header(0xE1, 0x0B);
     const auto e1 =
         singleE1(kind, width, height, u.iMultiChop, l.ports[0].iSeparationMode, printMode);
-    const auto p15Head = header(0x15, 0x0D);
-    const auto p15 = printParam15(width, height);
-    KrvResult r = GOOD;
     // An attempt repeats the whole sequence from the quantity on, with the image prepared once and
     // reused.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE pipe = OpenPort(0, scan.szDevicePath);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            r = PRINTER_OPEN_E;
-            continue;
-        }
-        // Assumed failed until the last frame is through; the chain stops at the first frame that
-        // fails.
-        r = TRANSFER_ERROR;
-        if (sendFrame(pipe, quantity.data(), 7) == GOOD && sendFrame(pipe, one, 2) == GOOD &&
-            sendFrame(pipe, e1Head.data(), 7) == GOOD && sendFrame(pipe, e1.data(), 11) == GOOD &&
-            sendFrame(pipe, p15Head.data(), 7) == GOOD && sendFrame(pipe, p15.data(), 13) == GOOD) {
-            r = writeImage(pipe, data, size_t(Size), true);
-        }
-        if (r != GOOD && isResetKind(kind)) {
-            ResetUSBPort(pipe);
-            ClosePort(pipe);
-            break;
-        }
-        ClosePort(pipe);
-        if (r == GOOD) break;
-    }
+    const KrvResult r = commandAttempts(scan.szDevicePath, kind, nullptr, [&](HANDLE pipe) {
+        const KrvResult sent = sendPrintParams(pipe, true, e1, width, height);
+        return sent == GOOD ? writeImage(pipe, prepared.data, prepared.size, true) : sent;
+    });
     // Each path after the lock was taken leads here, including three failed opens.
     releaseLock(scan.iPortNo);
     return r;
